With the angular unit set to degrees or grads, sin, cos and tan miss simple values. sin(180) and cos(90) in degrees come back as tiny non-zero numbers, so comparing them with zero fails.

Please make the three return the exact value at each angle where it is 0, 1 or -1, or 0.5 or -0.5 for sin and cos. In degrees, acos and asin of 0.5 and -0.5 should give exactly 60, 120, 30 and -30.

Dividing by cos(90) then divides by zero, which is intended. tan at 90 degrees, other angles and radians keep today's results.

Sin, Cos and Tan each do the same thing today: they pass the argument through ToRadians and give the product to the C library function. In radians that is the only sensible route. In degrees and grads it turns a number that the caller can write exactly into a number that no double can hold, because every angle of interest is a rational multiple of pi.

The error therefore comes from the conversion and not from std::sin or std::cos. For sin(180) in degrees the library receives a double close to pi, but not pi itself, and the sine of any non-zero double is non-zero. The result is a residue on the order of 1e-16. cos(90) has the same problem, because its converted argument only comes close to half of pi. No better constant inside ToRadians can cure this.

The consequence matters in a formula language with comparison operators. A condition that tests whether cos(x) equals 0 is false at 90 degrees, and an `if` built on it selects the wrong alternative. The angle is still exact when it reaches the adapter, so that is where I want to recognise it, before the conversion.

The set of angles to recognise is small. For an angle that is a rational part of a turn, the only rational sines and cosines are 0, 0.5, 1 and their negatives, and the only rational tangents are 0, 1 and -1. Sine and cosine reach those values at multiples of 30 or 90 degrees, and tangent reaches them at multiples of 45. A grid of 15 degrees contains all of these angles, so I number its 24 places from 0 to 23 and let one helper, CirclePlace, find the place of an angle.

I considered rounding the results instead, treating anything below some threshold as zero. That would also flatten the sine of an angle that really is tiny, and the threshold would be arbitrary. I also considered reducing every angle to the first quadrant in its own unit before converting. That could shift the last digit of results at ordinary angles, which nobody asks for. Recognising only the grid angles leaves every other argument on the present path, with the same call and the same bits.

The recognition itself has to be exact, so I rely on std::fmod, whose result carries no rounding error. An angle is on the grid when its remainder by the step is zero. A second fmod by the full turn then brings it into one turn, and dividing by the step yields a small whole number. An argument such as 30.000000000000004 leaves a non-zero remainder and is computed as before. Dividing first and checking for a whole quotient would be weaker, because the quotient can be rounded onto a whole number.

Grads need a different step. Fifteen degrees are 16 2/3 grads, which a double cannot hold, so I use 50 grads, which is 45 degrees or three places of the grid. This loses nothing: the angles with a sine of 0.5 are multiples of a third of 100 grads that are themselves not representable, so no grads argument stands exactly for one of them. Any other unit value returns false from the helper, which matches the header's promise that such values behave as EXP_RADIANS.

Two examples show the difference. For cos(90) in degrees, the present line returns the cosine of the converted angle, a non-zero number near 1e-16. Under the new lines the remainder of 90 by 15 is zero and the place is 6. Cosine looks up the sine six places further on, at place 12, and the result is 0. For sin(-30), fmod by 360 keeps -30, the quotient is -2, adding 24 gives place 22, and the result is exactly -0.5.

Negative arguments raise the question of the sign of zero. The sine and tangent are odd functions, and an argument of -0.0 should keep giving -0.0. I therefore copy the sign of the argument onto a zero result, so sin(-180) is -0.0, which still compares equal to 0. Cosine needs no such care, and its zeros are all positive.

The tangent at 90 degrees has no value to return. ExactTangent reports no match there, and the argument falls through to std::tan, which keeps producing the large finite number it produces today. Refusing it with FORMIX_ERR_SINGULARITY would be defensible, but it would turn evaluations that succeed now into failures, and that is a separate decision from getting simple values right.

Making cosine exactly zero does have one effect that callers can notice. A formula that divides by cos(90) in degrees gets a huge quotient today and will divide by a true zero afterwards. The evaluator probably reports that as FORMIX_ERR_DIVIDE_BY_ZERO, although its code for division still has to be checked. I consider this the honest outcome, and the request names it as intended.

The inverse functions belong to the same piece of work. Once sin(30) is exactly 0.5, asin(sin(30)) depends entirely on asin(0.5), and today that value goes through std::asin and FromRadians, where the rounded radian result can end up one step away from 30. Acos and Asin therefore answer 0.5 and -0.5 directly, but only for EXP_DEGREES, because the matching angles in grads are not representable. The comment on FromRadians has to mention that these angles no longer pass through it.

NaN and infinity need a look because fmod now sees them first. For both, fmod returns NaN, the comparison with zero is false, and the argument goes to the library function as before. With an infinite argument fmod raises the invalid-operation flag, but std::sin, std::cos and std::tan raise the same flag for that argument anyway, so an evaluator that inspects the flags should see no difference. Very large multiples of the step are handled exactly too, since fmod does not lose precision with magnitude.

Tests should compare for equality, not within a tolerance. I would pin sine and cosine at each multiple of 30 degrees where they are 0, ±0.5 or ±1, tangent at the multiples of 45 that are not odd quarter turns, and the same at multiples of 50 and 100 grads. I would add one angle beyond a full turn, such as 750, and several negative ones. Further cases should show that 30.000000000000004 degrees, tan(90) and all radian arguments still match the plain library computation, and that acos and asin give 60, 120, 30 and -30.

@@ -4,6 +4,9 @@
  * can be replayed, and carries back an error code when an argument is refused. A table in opcode
  * order ties each adapter to its name and argument count, so evaluation can reach it by index
  * while lookup by name scans the table.
+ *
+ * In degrees and grads the circular functions return 0, 0.5 and 1, and their negatives, exactly at
+ * the angles that have these values, instead of what is left after rounding a multiple of pi.
  */
 #include "Builtins.h"
 
@@ -31,8 +34,85 @@
     }
 }
 
+// The places that CirclePlace tells apart on the circle, 15 degrees from one to the next. All
+// angles with a rational sine, cosine or tangent are among them.
+constexpr int kCirclePlaces = 24;
+
+// The place of an angle on the circle, from 0 to 23; false when it lies between two places. Always
+// false in radians, where no double other than zero is a multiple of a part of pi.
+bool CirclePlace(double x, EXP_ANGULAR_UNITS units, int& place) {
+    double step = 0.0;      // distance between recognised angles, in the unit
+    int placesPerStep = 0;
+    switch (units) {
+    case EXP_DEGREES:
+        step = 15.0;
+        placesPerStep = 1;
+        break;
+    case EXP_GRADS:
+        // 15 degrees are 16 2/3 grads, which no double holds, but 45 degrees are 50 grads.
+        step = 50.0;
+        placesPerStep = 3;
+        break;
+    default:
+        return false;
+    }
+    // fmod is exact, so an angle next to a place is never taken for it. The negated comparison
+    // also turns away NaN, which fmod returns for an infinite angle as well.
+    if (!(std::fmod(x, step) == 0.0))
+        return false;
+    double turn = step * (kCirclePlaces / placesPerStep);
+    place = static_cast<int>(std::fmod(x, turn) / step) * placesPerStep;
+    if (place < 0)
+        place += kCirclePlaces;
+    return true;
+}
+
+// The sine at a place of the circle; false where it is irrational.
+bool ExactSine(int place, double& value) {
+    switch (place) {
+    case 0:
+    case 12:
+        value = 0.0;
+        return true;
+    case 2:
+    case 10:
+        value = 0.5;
+        return true;
+    case 6:
+        value = 1.0;
+        return true;
+    case 14:
+    case 22:
+        value = -0.5;
+        return true;
+    case 18:
+        value = -1.0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tangent at a place of the circle; false where it is irrational or, at the odd quarter turns,
+// has no value.
+bool ExactTangent(int place, double& value) {
+    switch (place % (kCirclePlaces / 2)) {
+    case 0:
+        value = 0.0;
+        return true;
+    case 3:
+        value = 1.0;
+        return true;
+    case 9:
+        value = -1.0;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Applied to the results of the inverse functions: acos(-1) is pi, returned as 180 in degrees or
-// 200 in grads.
+// 200 in grads. The angles that Acos and Asin return outright do not pass through here.
 double FromRadians(double r, EXP_ANGULAR_UNITS units) {
     switch (units) {
     case EXP_DEGREES:
@@ -59,9 +139,14 @@
 }
 
 double Acos(const double* a, EvalContext& c) {
+    // Only in degrees: the same angles in grads are thirds that no double holds.
+    if (c.units == EXP_DEGREES && std::fabs(a[0]) == 0.5)
+        return a[0] > 0.0 ? 60.0 : 120.0;
     return FromRadians(std::acos(a[0]), c.units);
 }
 double Asin(const double* a, EvalContext& c) {
+    if (c.units == EXP_DEGREES && std::fabs(a[0]) == 0.5)
+        return a[0] > 0.0 ? 30.0 : -30.0;
     return FromRadians(std::asin(a[0]), c.units);
 }
 double Atan(const double* a, EvalContext& c) {
@@ -71,6 +156,12 @@
     return std::ceil(a[0]);
 }
 double Cos(const double* a, EvalContext& c) {
+    int place = 0;
+    double exact = 0.0;
+    // The cosine is the sine a quarter turn further on.
+    if (CirclePlace(a[0], c.units, place) &&
+        ExactSine((place + kCirclePlaces / 4) % kCirclePlaces, exact))
+        return exact;
     return std::cos(ToRadians(a[0], c.units));
 }
 // The hyperbolic functions scale their argument by the angular unit as the circular ones do, so in
@@ -94,6 +185,11 @@
     return std::log10(a[0]);
 }
 double Sin(const double* a, EvalContext& c) {
+    int place = 0;
+    double exact = 0.0;
+    // A zero takes the sign of the argument, so that -0.0 still gives -0.0. Tan does the same.
+    if (CirclePlace(a[0], c.units, place) && ExactSine(place, exact))
+        return exact == 0.0 ? std::copysign(exact, a[0]) : exact;
     return std::sin(ToRadians(a[0], c.units));
 }
 double Sinh(const double* a, EvalContext& c) {
@@ -103,6 +199,11 @@
     return std::sqrt(a[0]);
 }
 double Tan(const double* a, EvalContext& c) {
+    int place = 0;
+    double exact = 0.0;
+    if (CirclePlace(a[0], c.units, place) && ExactTangent(place, exact))
+        return exact == 0.0 ? std::copysign(exact, a[0]) : exact;
+    // An odd quarter turn ends up here too and gives a large finite number.
     return std::tan(ToRadians(a[0], c.units));
 }
 double Tanh(const double* a, EvalContext& c) {
